Loading a SoundFont bank allocates more than it needs to, and the finished bank keeps some of the excess. The vectors of zones, instruments and presets grow one element at a time, so each can end up with spare capacity that stays for the bank's whole life. Sorting also asks for scratch memory again for each zone. Please make loading allocate those vectors at their final size and sort without scratch buffers. The preset order that lookup depends on should also be defined in one place. Zones, ordering, lookup results and errors must stay exactly as they are.

The build path decodes instruments and presets with two loops of the same shape. Each loop makes a local SoundFontInstrument or SoundFontPreset, fills it through decode_zones and moves it into the bank with push_back. Inside decode_zones, every zone is first decoded into a local SoundFontZone, and each playable one is then copied with zones.push_back(z). No vector that these loops fill is told how many elements will arrive, although the file's records already contain the answer.

A SoundFontZone is not small. Its generators table alone has sf2_gen::kCount entries, which is 61 values of 16 bits, and the ranges, the mask and the indices come on top. Growing a vector of such elements means repeated allocation and copying. Whatever capacity the last growth step leaves over stays in the bank, because nothing trims it. The bank is immutable and shared by synthesizers through a shared_ptr, so that spare room is never used for anything.

Take an instrument with six bags, of which the first has no sampleID generator and the other five do. Today the first becomes global and the five are pushed one by one. With a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8. That is four allocations, seven zones copied during growth, and three unused slots at the end. With the new lines, a first pass counts five playable zones, reserve(5) makes one allocation, and each zone is decoded directly into its slot. The contents and the order of zones are the same in both cases.

The simplest alternative is to reserve last - first, the number of bags. That avoids the repeated growth, but it keeps an unused slot for every global zone and for every later zone that is skipped. Calling shrink_to_fit afterwards is another option, but it is a non-binding request and would pay for a second allocation and copy. Counting costs an extra scan over four-byte generator records, which is cheap next to copying whole zones, so I prefer the exact count.

Counting needs a test for a playable zone that does not require decoding it. The present test is z.target >= 0. The target starts at -1 and is set only from g.amount, an unsigned 16-bit value, when the terminal kind is met. A zone is therefore playable exactly when its generators contain the terminal kind, and the amount never affects the answer. ZoneRecords::playable can check just that with any_of, and both passes use it, so the count and the decoding cannot disagree.

Both passes need the bags, the generators and the terminal kind together, so I group them in ZoneRecords, which describes one level of the bank. It replaces ZoneSource, which describes a single zone and has to be rebuilt for each bag. The zone_generators member then holds the rule that a zone ends where the next bag begins. The modulator range comes from the same two bags and is read in decode_zone.

Decoding in place changes one requirement: decode_zone no longer returns a fresh value, it writes into the zone it is given. It writes only what the zone gives, so the destination must still have its defaults. That holds in both uses, since zones.emplace_back() constructs a new element and owner.global belongs to an owner that has just been created. I state this requirement in the comment, because a later caller that reused a zone would otherwise inherit stale generators.

The two loops in build then become two calls of decode_owners. It creates the vector with one element fewer than there are headers, because the terminal header only closes the bag range of the last real entry. An empty header list gives an empty result, which matches the present condition i + 1 < size. Presets also carry bank and program, which instruments lack. I copy those two fields in a short loop in build, which is easier to read than a callback or a compile-time branch in the shared function.

Sorting is the other source of allocations. order_by_identity calls std::stable_sort for the slice of each zone, global ones included, and std::stable_sort normally requests a temporary buffer on every call. Stability matters here, because modulators with equal identity must keep their file order. However, the elements being sorted are positions in the list. If the position is the second part of the sort key, no two keys are equal and an ordinary in-place sort can give only one result. Since each slice starts in ascending order, that result is the one the stable sort gives.

As an example, let a zone cover positions 4 to 6, with identity 20 at position 4, identity 10 at 5 and identity 20 again at 6. The stable sort yields 5, 4, 6. With the new key the pairs are (20, 4), (10, 5) and (20, 6), and sorting them also yields 5, 4, 6. A zone with a single modulator or none leaves its slice as it was.

The same argument applies to preset_order_. Suppose the presets in file order are (0, 5), (128, 0) and (0, 5) again. The table is 0, 2, 1 today, and it is 0, 2, 1 with the position as tie-break. find_preset(0, 5) therefore still returns 0, the first of the duplicates. A search for (0, 3) still lands on (0, 5) and returns -1 after the equality check.

The preset sort and find_preset currently spell out the (bank, program) comparison separately, and a comment asks that the two stay in step. Since I am rewriting the sort key anyway, I put that pair in preset_number and let the sort, the binary search and the final equality check all use it. The search ignores the position tie-break, which is correct: lower_bound finds the first entry whose number is not below the key, and among equal numbers that is the lowest file position.

Callers should see no difference. The player library asks has_preset for a program and the fuzz target compares find_preset results, and both depend only on the order and the lookup discussed above. The signatures of build and find_preset stay as they are, and this work introduces no new failure or message. sample_headers_ also stays untouched, since assigning from a range of known length already allocates once.

A test should pin down the results more than the allocations. Useful cases are an instrument whose first zone is global, one whose first zone is playable, and one with a later zone that has no terminal generator and must be skipped. Beside those belong a zone with two modulators of equal identity around a smaller one, and two presets with the same number. Comparing zones.capacity() with zones.size() would show the saving, but the standard only promises that reserve gives at least the requested capacity, so I would treat that as a local check and not as a permanent test.

@@ -6,11 +6,15 @@
  * copies. Two kinds of sorted index table are built once, for presets by number and for modulators
  * by identity, so that lookups leave the file order untouched. The decoding follows indices
  * without testing them and relies on the checks parse_sf2 has made.
+ *
+ * The bank lives as long as any synthesizer uses it, so zones are counted before they are decoded,
+ * and the vectors of zones, instruments and presets are allocated once, at their final size.
  */
 #include "synth/soundfont_bank.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/little_endian.hpp"
 
@@ -19,22 +23,37 @@
 
 constexpr std::size_t kMaxBankBytes = 67108864;  // 64 MiB
 
-// The inputs of one zone: a view of its generators and the half-open range [modulator_begin,
-// modulator_end) in the modulator list. The view is needed only while the zone is decoded.
-struct ZoneSource {
+// The inputs of one level of the bank, its presets or its instruments: the bags and generators of
+// the file, and the kind of the terminal generator (instrument or sample) that makes a zone
+// playable. The views are needed only while the zones are decoded.
+struct ZoneRecords {
+    std::span<const Sf2Bag> bags;
     std::span<const Sf2Generator> generators;
-    std::uint32_t modulator_begin;
-    std::uint32_t modulator_end;
+    std::uint16_t terminal_kind;
+
+    // The generators of the zone at bag b. A zone ends where the next bag begins, so b + 1 must be
+    // a bag too.
+    std::span<const Sf2Generator> zone_generators(std::size_t b) const {
+        std::size_t begin = bags[b].generator_index;
+        std::size_t end = bags[b + 1].generator_index;
+        return generators.subspan(begin, end - begin);
+    }
+
+    // Whether the zone at bag b has a terminal generator, found without decoding the zone.
+    bool playable(std::size_t b) const {
+        return std::ranges::any_of(zone_generators(b),
+                                   [&](const Sf2Generator& g) { return g.kind == terminal_kind; });
+    }
 };
 
-// Decodes one zone. Generators after the terminal one (instrument or sample) are ignored, as are
+// Decodes the zone at bag b into z, which must be newly constructed: only what the zone gives is
+// written, and the rest keeps its default. Generators after the terminal one are ignored, as are
 // unknown kinds.
-SoundFontZone decode_zone(const ZoneSource& src, std::uint16_t terminal_kind) {
-    SoundFontZone z;
-    z.modulator_begin = src.modulator_begin;
-    z.modulator_end = src.modulator_end;
-    for (const auto& g : src.generators) {
-        if (g.kind == terminal_kind) {
+void decode_zone(const ZoneRecords& records, std::size_t b, SoundFontZone& z) {
+    z.modulator_begin = records.bags[b].modulator_index;
+    z.modulator_end = records.bags[b + 1].modulator_index;
+    for (const auto& g : records.zone_generators(b)) {
+        if (g.kind == records.terminal_kind) {
             z.target = g.amount;
             break;
         }
@@ -54,30 +73,41 @@
             z.set_mask |= std::uint64_t{1} << g.kind;
         }
     }
-    return z;
 }
 
 // Splits the bag slice [first, last) of a preset or instrument into its global zone (a first zone
 // without a terminal generator) and its playable zones; other zones without one are skipped.
-template <typename Out>
-void decode_zones(const std::vector<Sf2Bag>& bags, const std::vector<Sf2Generator>& gens,
-                  std::size_t first, std::size_t last, std::uint16_t terminal_kind,
-                  SoundFontZone& global, Out& zones) {
+// Reading the bag after a zone stays in range because last is itself a checked bag index: for
+// first 2 and last 5, zones 2 to 4 are decoded and bag 5 only supplies the end.
+template <typename Owner>
+void decode_zones(const ZoneRecords& records, std::size_t first, std::size_t last, Owner& owner) {
+    // Zones are large, so the playable ones are counted first: the vector then never grows, and
+    // no slot is left over for the global zone or a skipped one.
+    std::size_t count = 0;
     for (std::size_t b = first; b < last; ++b) {
-        std::size_t g0 = bags[b].generator_index;
-        // A zone ends where the next bag begins. Reading b + 1 stays in range because last is
-        // itself a checked bag index: for first 2 and last 5, zones 2 to 4 are decoded and bag 5
-        // only supplies the end.
-        std::size_t g1 = bags[b + 1].generator_index;
-        ZoneSource src{std::span(gens).subspan(g0, g1 - g0), bags[b].modulator_index,
-                       bags[b + 1].modulator_index};
-        SoundFontZone z = decode_zone(src, terminal_kind);
-        if (z.target >= 0) {
-            zones.push_back(z);
+        if (records.playable(b)) ++count;
+    }
+    owner.zones.reserve(count);
+    for (std::size_t b = first; b < last; ++b) {
+        if (records.playable(b)) {
+            decode_zone(records, b, owner.zones.emplace_back());
         } else if (b == first) {
-            global = z;
+            decode_zone(records, b, owner.global);
         }
     }
+}
+
+// Decodes the names and zones of all presets or all instruments.
+template <typename Owner, typename Header>
+std::vector<Owner> decode_owners(const std::vector<Header>& headers, const ZoneRecords& records) {
+    // The terminal record becomes no owner; it only supplies the end of the last one's bag range
+    // through i + 1.
+    std::vector<Owner> owners(headers.empty() ? 0 : headers.size() - 1);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        owners[i].name = sf2_name_text(headers[i].name);
+        decode_zones(records, headers[i].bag_index, headers[i + 1].bag_index, owners[i]);
+    }
+    return owners;
 }
 
 // The bounds of a zone's modulators: the last record of each list is the terminal one and never
@@ -93,12 +123,13 @@
 void order_by_identity(const std::vector<Sf2Modulator>& list, const SoundFontZone& z,
                        std::vector<std::uint32_t>& order) {
     auto [begin, end] = modulator_slice(z, list.size());
-    // Sorts only the positions of this zone. The sort is stable and the slice starts in ascending
-    // order, so modulators with equal identity keep their file order.
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         return modulator_identity(list[a]) < modulator_identity(list[b]);
-                     });
+    // Sorts only the positions of this zone. The position is the second part of the key, so
+    // modulators with equal identity keep their file order without a stable sort, which may
+    // allocate a scratch buffer for each zone.
+    auto slice = std::span(order).subspan(begin, end - begin);
+    std::ranges::sort(slice, {}, [&](std::uint32_t i) {
+        return std::pair(modulator_identity(list[i]), i);
+    });
 }
 
 template <typename Owner>
@@ -115,41 +146,34 @@
     return order;
 }
 
+// A preset's number as (bank, program). Pairs compare bank first, then program: (0, 5) comes
+// before (0, 40), which comes before (128, 0). The preset table is sorted and searched by it.
+std::pair<std::uint16_t, std::uint16_t> preset_number(const SoundFontPreset& p) {
+    return {p.bank, p.program};
+}
+
 }  // namespace
 
 // Expects a file that passed parse_sf2: every list has its terminal record and all indices are in
 // range. Takes the file by value so that the large vectors can be moved out of it.
 std::expected<SoundFontBank, Sf2Error> SoundFontBank::build(Sf2File f) {
     SoundFontBank bank;
-    // The terminal record becomes no instrument; it only supplies the end of the last one's bag
-    // range through i + 1.
-    for (std::size_t i = 0; i + 1 < f.instruments.size(); ++i) {
-        SoundFontInstrument inst;
-        inst.name = sf2_name_text(f.instruments[i].name);
-        decode_zones(f.instrument_bags, f.instrument_generators, f.instruments[i].bag_index,
-                     f.instruments[i + 1].bag_index, sf2_gen::kSampleId, inst.global, inst.zones);
-        bank.instruments_.push_back(std::move(inst));
-    }
-    for (std::size_t i = 0; i + 1 < f.presets.size(); ++i) {
-        SoundFontPreset p;
-        p.name = sf2_name_text(f.presets[i].name);
-        p.bank = f.presets[i].bank;
-        p.program = f.presets[i].program;
-        decode_zones(f.preset_bags, f.preset_generators, f.presets[i].bag_index,
-                     f.presets[i + 1].bag_index, sf2_gen::kInstrument, p.global, p.zones);
-        bank.presets_.push_back(std::move(p));
+    bank.instruments_ = decode_owners<SoundFontInstrument>(
+        f.instruments, {f.instrument_bags, f.instrument_generators, sf2_gen::kSampleId});
+    bank.presets_ = decode_owners<SoundFontPreset>(
+        f.presets, {f.preset_bags, f.preset_generators, sf2_gen::kInstrument});
+    // Only presets are numbered, so decode_owners leaves this to its caller.
+    for (std::size_t i = 0; i < bank.presets_.size(); ++i) {
+        bank.presets_[i].bank = f.presets[i].bank;
+        bank.presets_[i].program = f.presets[i].program;
     }
     bank.preset_order_.resize(bank.presets_.size());
     for (std::uint32_t i = 0; i < bank.preset_order_.size(); ++i) bank.preset_order_[i] = i;
-    // Stable, so the first of two presets with the same number wins, as in the file.
-    std::stable_sort(bank.preset_order_.begin(), bank.preset_order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         const auto& pa = bank.presets_[a];
-                         const auto& pb = bank.presets_[b];
-                         // Compares bank first, then program: (0, 5) comes before (0, 40), which
-                         // comes before (128, 0). find_preset must use the same order.
-                         return std::pair(pa.bank, pa.program) < std::pair(pb.bank, pb.program);
-                     });
+    // The position breaks ties, so the first of two presets with the same number wins, as in the
+    // file.
+    std::ranges::sort(bank.preset_order_, {}, [&](std::uint32_t i) {
+        return std::pair(preset_number(bank.presets_[i]), i);
+    });
     // Drops the terminal header. The others keep their positions, so a zone's target still indexes
     // the right sample.
     bank.sample_headers_.assign(f.sample_headers.begin(), f.sample_headers.end() - 1);
@@ -167,16 +191,13 @@
 // the sorted table, or -1 when there is none.
 int SoundFontBank::find_preset(std::uint16_t bank, std::uint16_t program) const {
     auto key = std::pair(bank, program);
-    auto it = std::lower_bound(preset_order_.begin(), preset_order_.end(), key,
-                               [&](std::uint32_t idx, const std::pair<std::uint16_t, std::uint16_t>& k) {
-                                   const auto& p = presets_[idx];
-                                   return std::pair(p.bank, p.program) < k;
-                               });
+    auto it = std::ranges::lower_bound(preset_order_, key, {}, [&](std::uint32_t i) {
+        return preset_number(presets_[i]);
+    });
     if (it == preset_order_.end()) return -1;
-    const auto& p = presets_[*it];
     // lower_bound stops at the first preset not below the key, which may be a different one: with
     // (0, 0) and (0, 5) present, a search for (0, 3) lands on (0, 5) and must give -1.
-    return (p.bank == bank && p.program == program) ? static_cast<int>(*it) : -1;
+    return preset_number(presets_[*it]) == key ? static_cast<int>(*it) : -1;
 }
 
 // The flag must match where the zone came from, since the zone's range means something only in its
